The device-control tests play walking, aiming and flicking the spin pad in one direction per device. The keyboard walks and aims to the right but flicks to the left, while the left stick walks and aims to the left but flicks to the right. A control that ignores its sign, or treats both sides alike, could therefore pass. Please cover the opposite direction for both devices, against the touches it stands for. Please also check on the keyboard alone that left and right walk opposite ways, aim to either side of a straight throw, and give the ball different spin.

The table in this test pairs a device script with the touches it should stand for, and both are played on the same seed. The pairing is good, but the rows are one-sided. The first walk ends with the finger at `c.Pad(0.6f, 0)`, which is a pull to the right. The stick walk after it pushes `leftx` to -0.8 and ends at `c.Pad(0.6f, 180)`, which is a pull to the left. Nothing walks left on the keyboard or right on the stick.

Aiming has the same shape. The keyboard aim lifts the finger at 240 degrees, which is 30 degrees off the straight pull at 270. The trigger-and-stick throw lifts at 292.5 degrees, which is 22.5 degrees off on the other side. For the spin pad, the left arrow is matched with `FlickByTouch(c, 1, -1)` and a full push of `leftx` to 1 with `FlickByTouch(c, 1, 1)`. Each device is therefore trusted on one side for each of the three jobs.

This matters because the typical mistake in such code is a sign mistake. The key path probably turns "left" and "right" into a number, and the stick path passes a signed axis value on. If the keyboard walk read either arrow as a step to the right, the present walk row would still pass, since it holds the arrow that happens to be correct. The same goes for a stick flick whose magnitude is used without its sign.

The remedy is to give each directional row a partner with the opposite sign and the reflected touches. Walks swap 0 and 180 degrees, keeping the pull of 0.6. Aims reflect around 270, so 240 becomes 300 and 292.5 becomes 247.5. Flicks change the sign argument. Timing and frame counts are the same as in the row being mirrored, so the side is what differs.

Take the left arrow held from frame 1 to frame 40. Today no row plays it as a walk, so a player that went right instead would go unnoticed. With the new row, the touch course pulls the knob to -0.6 of the pad's half width. A wrongly signed keyboard would then leave the two players on opposite sides of the start, and the comparison of positions would fail.

Take also the stick at `leftx` 0.5 with the trigger fully pulled. The existing partner, -0.5, corresponds to 292.5 degrees, so half a push is worth 22.5 degrees. The positive push must then land on 247.5 degrees. That value lies between 225 and 315, the range the player treats as a downward pull, so the gesture is still an aim and not a walk. The keyboard's 300 degrees is inside the same range.

I considered deriving the mirrored rows automatically, by swapping the key names, negating the axis and reflecting the touch positions in the JSON. That would save some lines, but it has to know which pad a touch belongs to, because the throw pad and the spin pad have different centres. Reflecting pixel positions also adds a rounding step that the written angles do not have. Explicit rows are longer, but they read like the ones around them, and a failure names the exact control.

Adding a side argument to the row functions was the other option. It would mean rewriting the existing rows, including the straight throw, which has no side at all. I prefer to leave the present rows untouched, so that what they check today stays exactly as it is.

The table still leans on the touches as its yardstick. If the touch side were itself blind to direction, device and touch could agree and both be wrong. For that reason I also want three tests that set the left arrow against the right arrow with no touches in the comparison. The flick test still uses the shared touch throw to get the ball rolling, but the flicks themselves come from the keyboard.

For walking, each arrow gets a fresh course and I record the displacement from the start. I clear its vertical part, because a small change of height on the ground would be common to both walks and says nothing about direction. The dot product of the two displacements must be negative. This does not demand equal distances, which the course may not promise if there is a limit on one side, and it cannot pass when either player stays where it was, since the product is then zero.

For aiming I need a straight throw as reference, so the helper takes an optional arrow. I compare the vertical component of the cross product of the straight velocity with each turned one. Suppose the straight ball moves at (0, 0, 10) and the turned ones at (-5, 0, 8.66) and (5, 0, 8.66). The components are then -50 and 50, and their product is negative. If both arrows aimed right, the product would be 2500 and the check would fail. This looks only at the side, so a slightly different speed for a turned pull does not disturb it.

The helper has to return a velocity, and the fatal assertions of the test framework work only in functions that return nothing. It therefore records a failure and returns a zero vector when the ball never leaves the hand. A zero vector makes the cross products zero, so the final check fails too and cannot hide the problem. The helper also builds its script in frame order, as the other scripts here are written, because whether the script player sorts its events is something I would rather not depend on.

For the spin I stay more modest. The total spin may carry a part that does not depend on the flick's side, and I have not established that it is exactly mirrored. I only require that the two totals differ by more than 1e-4, the same tolerance the table uses to call two spins equal. The two courses share their seed and opening throw, so the arrow is what can cause such a difference.

The names of the new rows need a little care. The shared test chooses its follow-up check by looking for "Walk" in the name, so the two new walks must contain that word and the new throws must not. The flick rows need the rolling flag set, so that they start after the full-power throw. The names also become test names, so they have to be unique and made of letters, digits and underscores only. The cost is more courses to load per run, which seems acceptable for covering both directions.

@@ -46,6 +46,13 @@
                              Touch(40, "touchUp", c.Pad(0.6f, 0))});
      },
      50},
+    {"LeftArrowWalks", false,
+     [](CourseAtTheThrow&) { return Json::array({Key(1, "keyDown", "left"), Key(40, "keyUp", "left")}); },
+     [](CourseAtTheThrow& c) {
+         return Json::array({Touch(1, "touchDown", c.Pad(0, 0)), Touch(2, "touchMove", c.Pad(0.6f, 180)),
+                             Touch(40, "touchUp", c.Pad(0.6f, 180))});
+     },
+     50},
     {"LeftStickWalks", false,
      [](CourseAtTheThrow&) {
          return Json::array({PadEvent(1, "padConnect"), PadAxis(1, "leftx", -0.8f), PadAxis(30, "leftx", 0)});
@@ -53,6 +60,15 @@
      [](CourseAtTheThrow& c) {
          return Json::array({Touch(1, "touchDown", c.Pad(0, 0)), Touch(2, "touchMove", c.Pad(0.6f, 180)),
                              Touch(30, "touchUp", c.Pad(0.6f, 180))});
+     },
+     40},
+    {"LeftStickWalksToTheRight", false,
+     [](CourseAtTheThrow&) {
+         return Json::array({PadEvent(1, "padConnect"), PadAxis(1, "leftx", 0.8f), PadAxis(30, "leftx", 0)});
+     },
+     [](CourseAtTheThrow& c) {
+         return Json::array({Touch(1, "touchDown", c.Pad(0, 0)), Touch(2, "touchMove", c.Pad(0.6f, 0)),
+                             Touch(30, "touchUp", c.Pad(0.6f, 0))});
      },
      40},
     // Held past the power's rise the pull is full; a release throws along the start direction.
@@ -74,6 +90,17 @@
                              Touch(100, "touchUp", c.Pad(1, 240))});
      },
      200},
+    // Left turns it as far towards the lower right.
+    {"EnterAndLeftAimToTheLeft", false,
+     [](CourseAtTheThrow&) {
+         return Json::array({Key(1, "keyDown", "return"), Key(10, "keyDown", "left"), Key(40, "keyUp", "left"),
+                             Key(100, "keyUp", "return")});
+     },
+     [](CourseAtTheThrow& c) {
+         return Json::array({Touch(1, "touchDown", c.Pad(0, 0)), Touch(2, "touchMove", c.Pad(1, 300)),
+                             Touch(100, "touchUp", c.Pad(1, 300))});
+     },
+     200},
     // The trigger's depth is the power, the stick the angle; letting go throws.
     {"TriggerAndStickThrow", false,
      [](CourseAtTheThrow&) {
@@ -83,6 +110,16 @@
      [](CourseAtTheThrow& c) {
          return Json::array({Touch(1, "touchDown", c.Pad(0, 0)), Touch(2, "touchMove", c.Pad(1, 292.5f)),
                              Touch(60, "touchUp", c.Pad(1, 292.5f))});
+     },
+     160},
+    {"TriggerAndStickThrowToTheRight", false,
+     [](CourseAtTheThrow&) {
+         return Json::array({PadEvent(1, "padConnect"), PadAxis(1, "righttrigger", 1), PadAxis(1, "leftx", 0.5f),
+                             PadAxis(60, "righttrigger", 0)});
+     },
+     [](CourseAtTheThrow& c) {
+         return Json::array({Touch(1, "touchDown", c.Pad(0, 0)), Touch(2, "touchMove", c.Pad(1, 247.5f)),
+                             Touch(60, "touchUp", c.Pad(1, 247.5f))});
      },
      160},
     {"LeftArrowFlicksTheSpinPad", true,
@@ -93,6 +130,14 @@
          return Json::array({PadEvent(1, "padConnect"), PadAxis(1, "leftx", 1), PadAxis(8, "leftx", 0)});
      },
      [](CourseAtTheThrow& c) { return FlickByTouch(c, 1, 1); }, 60},
+    {"RightArrowFlicksTheSpinPad", true,
+     [](CourseAtTheThrow&) { return Json::array({Key(1, "keyDown", "right"), Key(8, "keyUp", "right")}); },
+     [](CourseAtTheThrow& c) { return FlickByTouch(c, 1, 1); }, 60},
+    {"LeftStickFlicksTheSpinPadToTheLeft", true,
+     [](CourseAtTheThrow&) {
+         return Json::array({PadEvent(1, "padConnect"), PadAxis(1, "leftx", -1), PadAxis(8, "leftx", 0)});
+     },
+     [](CourseAtTheThrow& c) { return FlickByTouch(c, 1, -1); }, 60},
 };
 
 class DeviceControlsMatchTouches : public ::testing::TestWithParam<Case> {};
@@ -142,6 +187,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, DeviceControlsMatchTouches, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// The next three set the left arrow against the right one, without the touches as a yardstick.
+TEST(DeviceControls, LeftAndRightWalkOppositeWays) {
+    const char* arrows[2] = {"left", "right"};
+    engine::Vector3 walked[2];
+    for (int i = 0; i < 2; ++i) {
+        CourseAtTheThrow c;
+        const engine::Vector3 start = c.Player().transform().position();
+        c.Play(Json::array({Key(1, "keyDown", arrows[i]), Key(40, "keyUp", arrows[i])}), 50);
+        walked[i] = c.Player().transform().position() - start;
+        walked[i].y = 0;  // the height of the ground is no part of the walk
+    }
+    EXPECT_LT(glm::dot(walked[0], walked[1]), 0);
+}
+
+// The ball's velocity just out of the hand, the aim turned by `arrow` (null: a straight throw).
+engine::Vector3 VelocityAimedBy(const char* arrow) {
+    CourseAtTheThrow c;
+    Json events = Json::array({Key(1, "keyDown", "return")});
+    if (arrow) {
+        events.push_back(Key(10, "keyDown", arrow));
+        events.push_back(Key(40, "keyUp", arrow));
+    }
+    events.push_back(Key(60, "keyUp", "return"));
+    c.Play(events, 62);
+    if (!c.RunUntilThrown()) {
+        ADD_FAILURE() << "the ball never left the hand";
+        return engine::Vector3(0, 0, 0);
+    }
+    c.Run(3);
+    return c.CurrentBall()->GetComponent<engine::Rigidbody>()->velocity();
+}
+
+TEST(DeviceControls, LeftAndRightAimToEitherSideOfAStraightThrow) {
+    const engine::Vector3 straight = VelocityAimedBy(nullptr);
+    // The sign of the cross product's height tells the side of the straight throw.
+    const float left = glm::cross(straight, VelocityAimedBy("left")).y;
+    const float right = glm::cross(straight, VelocityAimedBy("right")).y;
+    EXPECT_LT(left * right, 0);
+}
+
+TEST(DeviceControls, LeftAndRightFlicksGiveDifferentSpin) {
+    CourseAtTheThrow left, right;
+    ToTheRoll(left);
+    ToTheRoll(right);
+    left.Play(Json::array({Key(1, "keyDown", "left"), Key(8, "keyUp", "left")}), 60);
+    right.Play(Json::array({Key(1, "keyDown", "right"), Key(8, "keyUp", "right")}), 60);
+    const engine::Vector3 sl = left.Spin().TotalSpinPower(), sr = right.Spin().TotalSpinPower();
+    EXPECT_GT(glm::length(sl - sr), 1e-4);
+}
 
 TEST(DeviceControls, AShortHoldThrowsWeakerThanALongOne) {
     // The power grows while the key is held.
